The end question and the farewell put their texts and file paths together in steps. The question is built through intermediate strings that can outgrow their storage along the way, the typed answer is copied just to compare one letter, and "online.dat" gets its single line by way of a temporary list. The question can come up many times in a session, since a "No" returns to the viewer. Please make these paths do no more string work than the result needs. The texts on screen, the accepted answers and the contents of "online.dat" must stay exactly as they are.

The question text is the clearest case. `EndQuestion` evaluates `"Are you sure " + state.UserName + "? " + "     YES/NO"` from left to right. The first `+` creates a string sized for two operands, and the next two append to it without the final length ever being known. Two of the four pieces are adjacent literals, so part of that joining repeats work whose result is already fixed when the program is compiled.

The same habit shows up in smaller forms elsewhere. The farewell line is built from `"See ya later "`, the name, `"!"` and `" :)"`. Both file paths turn a `string_view` constant into a temporary `std::string` just so that `+` accepts it. `NoteSessionEnded` creates a string from `kOnlineNo`, puts it into a list for `datastore::JoinLines`, and gets back one short line. The answer is copied by `ascii::UpperCased` and then compared with `"Y"`.

I should be realistic about the gain. The pauses and the drawing surely take far longer than any of this, so nobody will see the farewell run faster. The end question is still the part of this code that can repeat: `ForcedExit` is passed in by the key handling, and a "No" returns `Next::WaitKey`, so the user can come back to it. The saving is fewer allocations and copies per visit, and it is worth having only if the code stays as easy to read as it is now.

My approach is a small local helper, `Joined`, which takes the parts as `std::string_view`, adds up their lengths, reserves once and appends them. `string_view` accepts both the session's strings and the constants from the data file header, so the conversions to `std::string` disappear as well. The literals next to the name become single constants, which leaves three parts for each screen text and two for each path or line.

Printing the pieces one after another with `PrintAt` and `Print` would avoid the joined string completely. I decide against it because I would first have to check how `Print` treats text that reaches the right edge: a long name could wrap differently when it arrives in pieces. A single call with the complete text gives the console the same input as today. A fixed character buffer is also out, since it would need a limit on the name's length that this code does not have at present.

Take a five-letter name. Today the question grows from 18 characters to 20 and then to 31. In a common library implementation that keeps up to 15 characters inside the string object, the first step allocates and the second probably has to allocate again. With `Joined`, the lengths 13, 5 and 13 add up to 31, the space is reserved once, and the same 31 characters are printed. The farewell line goes through 18, 19 and 22 characters today, and becomes one reservation of 22.

For the answer, `IsYes` checks that there is exactly one character and that `ascii::ToUpper` turns it into `'Y'`. The input `y` becomes `"Y"` today and ends the session, and the new test gives the same result from the size 1 and the one letter. An empty buffer fails the size check before `front()` is evaluated, so it still counts as "No", and so does a lone `n`. The rule that only a single Y or y counts stays written down, now beside the function that implements it.

The content of "online.dat" needs care because other programs probably read it. `JoinLines` is documented as ending each line with CR LF, so for the one line `NO` it yields four bytes: `N`, `O`, CR and LF. `Joined({datastore::kOnlineNo, kLineEnd})` yields the same four. The cost is that the line ending is now spelled out here as well, which I accept for a file with one fixed line. The write stays inside the `try`, so a `dosfs::DosFault` still leads to `false`. With that call gone, I know of no other need for the `TextFiles.h` include, so it goes too.

Merging the literals carries one risk: `"? "` followed by five blanks and `YES/NO` has to become a question mark, six blanks and `YES/NO`. The answer's column is the name length plus 30, and the comment on that constant relies on the question being the name length plus 26 characters. I therefore add a `static_assert` that the two fixed parts total 26 characters. A miscounted blank then stops the build instead of shifting the answer on the screen.

A test should pin down what must not change. It should read row 20 after the question for a short name and a longer one, and check that `y` and `Y` give `Next::End` while an empty answer and `n` give `Next::WaitKey`. It should also compare the bytes of "online.dat" after `NoteSessionEnded` with `NO` followed by CR LF. I would not add a test that counts allocations, because the count depends on the standard library in use.

@@ -1,13 +1,15 @@
 // The end question and the farewell sequence.
 #include "output/end/EndOfSession.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/console/LineInput.h"
 #include "common/console/clock.h"
 #include "common/console/console.h"
 #include "common/datastore/DataFiles.h"
-#include "common/datastore/TextFiles.h"
 #include "common/dialogs/SessionDialogs.h"
 #include "platform/dosfs/dosfs.h"
 #include "platform/text/Ascii.h"
@@ -22,6 +24,34 @@
 constexpr int kNoTicks = 18;
 constexpr int kFarewellTicks = 54;
 
+// The fixed text on either side of the user's name, one literal each, so that only the name is
+// left to be joined in at run time.
+constexpr std::string_view kQuestionStart = "Are you sure ";
+constexpr std::string_view kQuestionEnd = "?      YES/NO";
+constexpr std::string_view kFarewellStart = "See ya later ";
+constexpr std::string_view kFarewellEnd = "! :)";
+// The answer's column is worked out from this length.
+static_assert(kQuestionStart.size() + kQuestionEnd.size() == 26);
+
+// Ends the one line of "online.dat".
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The parts in order as one text. Their lengths are added up first, so that the text takes its
+// memory once instead of growing with every part.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// Only a single Y or y ends the session; an empty answer or any other text counts as "No".
+bool IsYes(std::string_view answer) {
+  return answer.size() == 1 && ascii::ToUpper(answer.front()) == 'Y';
+}
+
 }  // namespace
 
 // ForcedExit is read once and cleared before the question is put, so after a "No" the next call
@@ -33,14 +63,12 @@
   console::SaveScreen(state.ScreenSaveA);
   viewer::OpenStandardDialog();
   console::PrintAt(viewer::kDialogTextRow, viewer::kDialogTextCol,
-                   "Are you sure " + state.UserName + "? " + "     YES/NO");
+                   Joined({kQuestionStart, state.UserName, kQuestionEnd}));
   const int answerCol = static_cast<int>(state.UserName.size()) + kAnswerColumnAfterName;
   console::Locate(viewer::kDialogTextRow, answerCol);
   console::InputBuffer.clear();
   console::LineInput(1, console::InputBuffer, 1);
-  const std::string answer = ascii::UpperCased(console::InputBuffer);
-  // Only a single Y or y ends the session; an empty answer or any other text counts as "No".
-  if (answer == "Y") {
+  if (IsYes(console::InputBuffer)) {
     console::PrintAt(viewer::kDialogTextRow, answerCol, 4, 3, "Yes.");
     return FarewellSequence(session);
   }
@@ -56,8 +84,8 @@
 // End.
 bool NoteSessionEnded(const viewer::SessionState& state) {
   try {
-    dosfs::WriteWholeFile(state.ProgramDir + std::string(datastore::kOnlineFile),
-                          datastore::JoinLines({std::string(datastore::kOnlineNo)}));
+    dosfs::WriteWholeFile(Joined({state.ProgramDir, datastore::kOnlineFile}),
+                          Joined({datastore::kOnlineNo, kLineEnd}));
   } catch (const dosfs::DosFault&) {
     return false;
   }
@@ -76,8 +104,8 @@
   console::SetGraphicsMode(0, 1);
   // The picture comes before the texts, since loading an image sets the display bytes it covers
   // and would overwrite them.
-  console::LoadScreenImageOrBlank(state.FileDir + std::string(datastore::kTitlePicture));
-  console::PrintAt(21, 2, "See ya later " + state.UserName + "!" + " :)");
+  console::LoadScreenImageOrBlank(Joined({state.FileDir, datastore::kTitlePicture}));
+  console::PrintAt(21, 2, Joined({kFarewellStart, state.UserName, kFarewellEnd}));
   console::PrintAt(23, 2, "Thanks for using ZEKVIEW!");
   console::PrintAt(23, 35, "^");
   console::PrintAt(24, 34, "/ \\");
